When a name typed in the export dialog lacks the chosen format's ending, the ending is completed afterwards, and a file already bearing the completed name is written over without a question. Ask the user before replacing it, so an earlier export is not lost by accident.

At present, when path does not end with the chosen ending, ignoring case, the ending is appended and exportTo(path) runs at once. The file dialog can only ask about replacing the name it returned. After the append, path is a different name, and nothing here checks whether a file already has it. Writing to that name then probably replaces the older file, and the user gets no warning.

The question belongs inside the branch that appends the ending, because only there does the name differ from the one the dialog handled. Asking before every export would question the user twice about a full name that the dialog has already confirmed. I also keep the question out of exportTo, because that function takes a finished path from its caller and its declared contract mentions only the progress window, its cancellation and ReportError. A new prompt there would stop callers that export without any dialog.

Take a CSV export to a folder that already holds lista.csv. If the user types "lista", the present code turns it into lista.csv and writes straight away. With the change, a box names lista.csv and asks whether to replace it: Yes goes on to exportTo, while No leaves the function with the file untouched. If the user types "LISTA.CSV", the ending is already there, so the branch is skipped and no second question appears. If no lista.csv exists, "lista" is still written without a question.

No is the default button, so a stray Enter keeps the older file. QFileInfo::isFile limits the question to real files; a folder with that name cannot be replaced, and the writer probably reports that failure itself. Refusing ends the export, and the user can start it again from the menu. A test should pin down that No leaves the existing file's contents unchanged, that Yes writes the new rows, and that no box appears when the completed name is free or the ending was typed.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
@@ -121,8 +123,21 @@
     // writeDetailFile chooses the format by the ending, so the one picked in the menu must be
     // there: "lista" becomes "lista.csv", "lista.txt" becomes "lista.txt.csv", and "LISTA.CSV"
     // stays.
-    if (!path.endsWith(ending, Qt::CaseInsensitive))
+    if (!path.endsWith(ending, Qt::CaseInsensitive)) {
         path += ending;
+        // The dialog could only ask about replacing the name it returned, not the completed one.
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            const auto answer = QMessageBox::question(
+                &window_, QStringLiteral("Exportar"),
+                QStringLiteral("O arquivo ") + file.fileName() +
+                    QStringLiteral(" já existe.\nDeseja substituí-lo?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            // Closing the box with Esc counts as No.
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     exportTo(path);
 }
 
